The battle royale integration test promises that a member watching from the start sees the same phases, but it only ever connects the host, and only the host's zone is checked. If zone state stopped reaching the other members of a room, the test would still pass.

Have a second member, without a character of its own, in the room from the wait for players onwards. Check that its own zone goes through the same phases in the same order and ends on the same last stage with radius zero. All existing checks on the host stay.

The opening comment says that a member watching from the start sees the same phases, yet the test body creates one client, `Client("Host")`, and the `ended` predicate reads `Zone(host)` alone. The host is the master client, which writes the zone values and reads back what it wrote last. The phase list therefore says nothing about whether those values travel through the room service to anybody else, although carrying them is the reason to run this on a real service.

The concrete gap shows with one example. Suppose the switch to `WaitingForFirstCircle` were never delivered to other members. Under the present lines `phases` still gains that entry, because the host reads its own value, and the test passes. With a second member recorded into `watched`, that list would go from `WaitingForPlayers` straight to `ShrinkDelaying`, and comparing it with `expected` fails. If delivery works, both lists hold the same sequence and nothing changes for the host.

The watcher can be built with the existing `Client` helper, which already prepares the world, registers the bot template and waits for the lobby. I create it before the host makes the room, so that connecting to the master does not use up any of the match's time. Its manager is also a `SpectatingHost`, since the fixture gives that component to every client. `RpcAddPlayer` does nothing there, so the watcher should bring no character, and the bots should remain the whole field. The comment above that class speaks only of a host, so it has to cover the watcher too.

To enter the room I use `JoinRandomRoom` on the network service rather than looking the room up in `RoomList`. The cluster's server holds one room, which is open and visible at this point, so an unfiltered random join has only one candidate. The lobby list would add a dependency on when the server announces rooms, which may follow wall time while the match follows virtual frames. The test then waits until the watcher is in the room and its own zone exists.

Timing is the delicate part. `BuildZone` sets `waitForPlayersDuration` to 2 seconds, which is 100 frames of 0.02 seconds, and the watcher has to join and build the match scene within that wait. That is probably enough, but a slow join would make the watcher miss the first phase and fail the comparison for a reason unrelated to the zone. With 6 seconds the wait lasts 300 frames. After the join I also assert that the host has still recorded only one phase, so a late arrival fails with its own message instead of as a confusing list mismatch.

Both members need the same recording rule: append the current state when it differs from the last one noted. I put that into one lambda, `notePhase`, which takes the member and its list, instead of repeating the host's condition for the watcher. It makes the member's world current before reading, as `ended` already does for the host, because a zone's reads may depend on the current world. It also skips a zone that does not exist. The host's recorded sequence stays the same, since the condition is unchanged.

`ended` should still depend on the host alone, so the watcher may be slightly behind when it returns true: published values go out with the room manager's next property send. Comparing the lists immediately could therefore miss `LastCircle`. I give the watcher up to 200 frames to reach `LastCircle` with `currentCircle()` at 2 and `currentRadius()` at 0, and only then compare `watched` with `expected`. This wait comes after the rank checks, so the extra frames cannot affect which bots have been noted.

The test should pin down the order of phases on the watcher and the final zone it shows. I leave ranks as seen by the watcher out, because how a rank reaches other members is a separate question that would have to be checked first. The check that the room is closed also stays on the host. The opening comment gains the last stage, so that it states exactly what the watcher is checked for.

@@ -1,7 +1,8 @@
 // A whole battle royale on the real service: a host that plays no character of its own fills the room
 // with twelve bots; they ride the aircraft, drop, fight and die in the shrinking zone until one is
 // left. Every bot is ranked once, twelve down to one, the zone ends on its last stage and the room is
-// closed and hidden. A member watching from the start sees the same phases.
+// closed and hidden. A member watching from the start sees the same phases on its own zone, and the
+// same last stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A host that runs the match without a character of its own: the bots are the whole field.
+// The manager of a member without a character of its own, the host that runs the match or one that
+// watches it: the bots are the whole field.
 class SpectatingHost : public matchtest::RecordingGameManager {
  public:
   void RpcAddPlayer() override {}
@@ -44,6 +46,8 @@
       floor->AddComponent<engine::BoxCollider>()->size = {400, 1, 400};
       auto* zone = w.CreateObject("Gameplay")->AddComponent<game::BRGameplayManager>();
       brtest::BuildZone(w, *zone);
+      // Long enough for a second member to join and build the scene before the first phase ends.
+      zone->waitForPlayersDuration = 6;
       // Short stages and a last circle of nothing: the zone settles what the bots leave open.
       for (auto& circle : zone->patterns[0].circles) {
         circle.shrinkDelay = 2;
@@ -76,6 +80,7 @@
 
 TEST_F(RoyaleRoom, TwelveBotsPlayFromTheWaitToAWinnerAndEveryOneIsRankedOnce) {
   BrMember& host = Client("Host");
+  BrMember& watcher = Client("Watcher");
   host.rules.br->fillBots = 12;
   auto& manager = dynamic_cast<SpectatingHost&>(GameCluster::Manager(*host.world));
   manager.maxConnections = 12;
@@ -84,7 +89,20 @@
   ASSERT_TRUE(cluster.StepUntil([&] { return Net(host).InRoom() && Zone(host); }, 2000, 20));
   EXPECT_EQ(Zone(host)->currentState(), game::BRState::WaitingForPlayers);
 
+  // The watcher joins while the zone still waits for players, so it can see every phase.
+  ASSERT_TRUE(Net(watcher).JoinRandomRoom());
+  ASSERT_TRUE(cluster.StepUntil([&] { return Net(watcher).InRoom() && Zone(watcher); }, 2000, 20));
+
   std::vector<game::BRState> phases{game::BRState::WaitingForPlayers};
+  std::vector<game::BRState> watched = phases;
+  // Adds the phase a member's own zone is in when it differs from the last one noted.
+  auto notePhase = [](BrMember& m, std::vector<game::BRState>& seen) {
+    engine::WorldScope in(*m.world);
+    const game::BRGameplayManager* zone = Zone(m);
+    if (zone && zone->currentState() != seen.back()) seen.push_back(zone->currentState());
+  };
+  notePhase(host, phases);
+  ASSERT_EQ(phases.size(), 1u) << "the watcher is there before the wait for players ends";
   // Ranks by view id as they are handed out (a dead bot's body goes 5 seconds after its death).
   std::map<int32_t, int32_t> ranks;
   auto note = [&] {
@@ -97,8 +115,8 @@
   auto ended = [&] {
     engine::WorldScope in(*host.world);
     note();
-    if (Zone(host) && Zone(host)->currentState() != phases.back())
-      phases.push_back(Zone(host)->currentState());
+    notePhase(host, phases);
+    notePhase(watcher, watched);
     return host.rules.br->IsMatchEnded() && Zone(host)->currentState() == game::BRState::LastCircle;
   };
   ASSERT_TRUE(cluster.StepUntil(ended, 20000, 120)) << "the match ends within its stages";
@@ -122,6 +140,17 @@
   EXPECT_EQ(handed, all);
   EXPECT_LE(manager.CountAliveCharacters(), 1);
 
+  // The watcher's zone follows with the host's property sends: same phases, same last stage.
+  auto settled = [&] {
+    engine::WorldScope there(*watcher.world);
+    notePhase(watcher, watched);
+    const game::BRGameplayManager* zone = Zone(watcher);
+    return zone && watched.back() == game::BRState::LastCircle && zone->currentCircle() == 2 &&
+           zone->currentRadius() == 0;
+  };
+  EXPECT_TRUE(cluster.StepUntil(settled, 200)) << "the watcher's zone ends on the last stage too";
+  EXPECT_EQ(watched, expected);
+
   ASSERT_TRUE(cluster.StepUntil([&] { return !Net(host).CurrentRoom()->isOpen; }, 200));
   EXPECT_FALSE(Net(host).CurrentRoom()->isVisible) << "closed and hidden";
 }
